On the diagram page, Ctrl+C copies the diagram as a picture, so the numbers behind the curves cannot be pasted into a spreadsheet. Please let Ctrl+Shift+C copy the values of the picked fields that lie within the time range on display. The result should be tab-separated text: a heading row, then rows in time order that start with the time stamp, with one column per field and log. Decimals should follow the program's locale, and a missing value should leave its cell empty. If no value is in view, the clipboard should keep its content. Ctrl+C must work as before.

The page has one way to the clipboard today. The constructor creates a QShortcut for Ctrl+C and connects it to copyToClipboard, which passes the result of renderToPixmap to setPixmap. That suits a report, but a picture is useless to somebody who wants to calculate with the curves. Nothing in these lines puts text on the clipboard.

The obvious shortcut would be to offer text and picture together under Ctrl+C. I decide against it, because the pasting program then chooses the format, and a word processor may well prefer the text. Somebody who pastes a diagram today would suddenly get a column of numbers. So Ctrl+C stays the picture alone, with a comment that says why, and the values get Ctrl+Shift+C.

The values can come from two places: a new query through CGraphicsDB, or the curves already on the plot. I take the curves. CGraphicsFieldCurves hands out the segments of each log, and each SSegment carries its QwtPlotCurve, whose samples are the points that were drawn. CGraphicsCurveLoader has already split those points at missing values, so I do not need to repeat its rule for what counts as missing. Copying also cannot disagree with the picture when the database has grown since the curves were drawn.

The curves also make it simple to limit the copy to what is on display. I compare each sample's x with the lower and upper bound of the bottom axis, both inclusive. This matters because a diagram can hold a long stretch of minute values while the user has zoomed in on one morning. The bounds must be inclusive because a view that opens exactly on a segment ends at that segment's last point, and an exclusive comparison would drop it. Segments that lie wholly outside the range are skipped by their dFirstX and dLastX.

The x values are milliseconds since the epoch for a local time. The tests of this page compare the axis's upper bound with localMs(Day, 10, 25), which fits that reading. QDateTime::fromMSecsSinceEpoch therefore gives back the local time. I write it as yyyy-MM-dd HH:mm:ss, which sorts correctly and does not depend on the locale.

The logs need different treatment from one another. A quarter-hour average and a minute value of the same field at the same time are two different numbers, so each log gets its own column. The heading consists of the field's abbreviation, its unit in parentheses when it has one, and the text of the log's check box. Taking the box's text avoids inventing a second set of log names that would need its own translation; I only strip the mnemonic ampersand. The corner cell above the time stamps stays empty for the same reason.

To build those columns I need all four logs with their span code and box. The existing SecLogs table has only the three secondary ones, while the constructor and updateLogBoxes each list the four boxes by hand. A further list would be one too many. I therefore put the minute log, with span code -1, at the head of the table, rename it to Logs, and let the constructor and updateLogBoxes walk it too. The rule for enabling the boxes depends on the number of ticks and on each box's own state, so the order of the walk does not matter there.

That move has one consequence I must not miss. The loop in onCurveAdded queries TM_SecLogs or TM_SecLogs70 with log.nSpan, and it must not run for the minute entry, since -1 is no span of those tables. The condition therefore also skips a negative span. The secondary logs keep their relative order of quarter hour, day and month, so they are drawn in the same sequence as now.

Merging the columns into rows calls for a sorted map keyed by time. A plain time stamp as the key would lose data when one column has two values at the same moment. That can happen when no unit is selected, because negative serial numbers mean the rows of all units, and it can probably happen in the hour that is repeated when summer time ends. I therefore key the rows by time and a repeat number, and a second value at the same time goes into a further row directly below. Cells without a value hold NaN until the text is written, and then become empty.

As an example, take an extract temperature with minute values 21.5 at 10:00 and 21.7 at 10:01 on 2016-03-05, and a CO2 field with only 640 at 10:01, all in view. Under the present lines Ctrl+Shift+C has no shortcut object here, so this page does nothing with it. Under the new lines the clipboard holds a heading row and two data rows. The first data row is 2016-03-05 10:00:00, a tab, 21.5, a tab and an empty cell. The second is 2016-03-05 10:01:00 with 21.7 and 640. If the view starts at 10:01, only the second data row remains below the headings.

Numbers go through the default QLocale, so 21.5 becomes 21,5 in a German program, which a German spreadsheet reads as a number. I turn the group separator off, because 1.234 for one thousand two hundred and thirty-four is easy to misread after pasting. Ten significant digits are enough for measured values and hide the binary noise of a double such as 20.9.

If the view contains no sample at all, for example because no field is picked or the range falls into a gap, there are no columns. I then leave the clipboard untouched, since replacing its content with an empty text would only destroy what the user copied before. A column that has no sample in the range is left out as well, so a day log without a point within a zoomed hour does not produce a blank column.

None of this needs a new member in the class. The helpers are functions in the file's anonymous namespace that take the form by reference, and a lambda in the constructor calls them. They go through selectedFields and look up each field's curves by its abbreviation, the same text under which the loader hands them to the plot. A picked field without curves is skipped. A long minute log may take a moment to convert, so the copy shows the wait cursor through CWaitCursor.

A test should pick two fields, press Ctrl+Shift+C on the plot's canvas and compare the clipboard text with the expected rows, including one empty cell. It should then zoom in and check that samples on both bounds are still copied while those outside are gone. Two rows with the same time stamp from different units should both appear, and an empty view should leave a text placed on the clipboard beforehand. Finally, Ctrl+C must still give a picture, and unticking logs must still leave the last ticked box disabled.

@@ -4,7 +4,8 @@
  * CGraphicsCurveLoader. The plot's unit axes are registered in the constructor. reload clears the
  * plot and replays onCurveAdded for every picked field, so any tick change redraws everything. The
  * splitter is placed once, after layout on the first show, and export goes through replaceable
- * dialog boxes.
+ * dialog boxes. Ctrl+C copies the picture, Ctrl+Shift+C the values within the shown time range as
+ * tab-separated text; these are read from the drawn curves, not from the database.
  */
 #include "GraphicsTab.h"
 #include "ui_GraphicsTab.h"
@@ -21,27 +22,134 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
+#include <QMap>
+#include <QPair>
 #include <QShortcut>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QtNumeric>
+
+#include <qwt_plot_curve.h>
+#include <qwt_scale_div.h>
 
 namespace {
 const char* const FitIcon = ":/Pixmaps/Resources/FitGraphics.png";
 
-// The secondary logs in drawing order: span code and check box.
-struct SSecLog
+// The logs in drawing order: span code (-1 for the minute log) and check box.
+struct SLog
 {
     int nSpan;
     // A pointer to the box's member of the form, so one table serves every page instance.
     QCheckBox* Ui::CGraphicsTab::*pBox;
 };
-// This order is the drawing order in onCurveAdded: quarter hour, then day, then month.
-const SSecLog SecLogs[] = {
+// This order is the drawing order in onCurveAdded and the order of a field's copied columns:
+// minute values, quarter hour, then day, then month.
+const SLog Logs[] = {
+    { -1, &Ui::CGraphicsTab::m_pCbMinuteLog },
     { 0, &Ui::CGraphicsTab::m_pCb1_4HourLog },
     { 1, &Ui::CGraphicsTab::m_pCbDayLog },
     { 2, &Ui::CGraphicsTab::m_pCbMonthLog },
 };
+
+// One column of the copied values: the points of one field from one log.
+struct SValueColumn
+{
+    QString strHeader;
+    QVector<QPointF> points;
+};
+
+// The columns that have at least one point within the shown time range.
+QList<SValueColumn> shownColumns(const Ui::CGraphicsTab& ui)
+{
+    const CDataDict* pDict = CDataDict::instance();
+    const QwtScaleDiv& scale = ui.m_pPlot->axisScaleDiv(QwtPlot::xBottom);
+    const double dFrom = scale.lowerBound();
+    const double dTo = scale.upperBound();
+    QList<SValueColumn> columns;
+    for (int nField : ui.m_pCurvePicker->selectedFields()) {
+        const QString strTitle = pDict->text(nField, CDataDict::TextAbbreviation);
+        const CGraphicsFieldCurves* pField = ui.m_pPlot->fieldCurves(strTitle);
+        if (!pField)
+            continue;
+        const QString strUnit = pDict->text(nField, CDataDict::TextUnit);
+        for (const SLog& log : Logs) {
+            SValueColumn column;
+            const QList<CGraphicsFieldCurves::SSegment> segments = pField->segments(log.nSpan);
+            for (const CGraphicsFieldCurves::SSegment& segment : segments) {
+                if (segment.dLastX < dFrom || segment.dFirstX > dTo)
+                    continue;
+                const int nPoints = static_cast<int>(segment.pCurve->dataSize());
+                for (int i = 0; i < nPoints; ++i) {
+                    const QPointF point = segment.pCurve->sample(i);
+                    // Inclusive: a view opened on a segment ends at its last point.
+                    if (point.x() >= dFrom && point.x() <= dTo)
+                        column.points.append(point);
+                }
+            }
+            if (column.points.isEmpty())
+                continue;
+            column.strHeader = strTitle;
+            if (!strUnit.isEmpty())
+                column.strHeader += QLatin1String(" (") + strUnit + QLatin1Char(')');
+            // The box's text names the log; '&' only marks its mnemonic.
+            column.strHeader += QLatin1String(", ") + (ui.*log.pBox)->text().remove(QLatin1Char('&'));
+            // No line break or tab may split the heading's cell.
+            column.strHeader = column.strHeader.simplified();
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// The columns side by side as tab-separated lines in time order, the headings first.
+QString valueTable(const QList<SValueColumn>& columns)
+{
+    // Keyed by time and repeat number: a second value of a column at the same time (several units)
+    // gets a further row instead of replacing the first.
+    QMap<QPair<qint64, int>, QVector<double>> rows;
+    for (int nColumn = 0; nColumn < columns.size(); ++nColumn) {
+        for (const QPointF& point : columns.at(nColumn).points) {
+            QPair<qint64, int> key(qRound64(point.x()), 0);
+            while (!qIsNaN(rows.value(key).value(nColumn, qQNaN())))
+                ++key.second;
+            QVector<double>& row = rows[key];
+            if (row.isEmpty())
+                row.fill(qQNaN(), columns.size());
+            row[nColumn] = point.y();
+        }
+    }
+
+    // The locale's decimal separator, so that a spreadsheet reads numbers; no group separators.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // The cell above the time stamps stays empty.
+    QString strText;
+    for (const SValueColumn& column : columns)
+        strText += QLatin1Char('\t') + column.strHeader;
+    strText += QLatin1Char('\n');
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        strText += QDateTime::fromMSecsSinceEpoch(it.key().first).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        for (double dValue : it.value()) {
+            strText += QLatin1Char('\t');
+            if (!qIsNaN(dValue))
+                strText += locale.toString(dValue, 'g', 10);
+        }
+        strText += QLatin1Char('\n');
+    }
+    return strText;
+}
+
+void copyValues(const Ui::CGraphicsTab& ui)
+{
+    CWaitCursor waitCursor;
+    const QList<SValueColumn> columns = shownColumns(ui);
+    // With no value in view the clipboard keeps what it holds.
+    if (!columns.isEmpty())
+        QApplication::clipboard()->setText(valueTable(columns));
+}
 }
 
 CGraphicsTab::CGraphicsTab(bool b70, CSelectedUnit* pSelectedUnit, QWidget* parent)
@@ -88,12 +196,14 @@
     // then fitted.
     connect(pPicker, &CGraphicsCurvePicker::curveAdded, this, &CGraphicsTab::onFit);
     connect(pPicker, &CGraphicsCurvePicker::curveRemoved, this, &CGraphicsTab::onCurveRemoved);
-    for (QCheckBox* pBox : { m_pUi->m_pCb1_4HourLog, m_pUi->m_pCbMinuteLog, m_pUi->m_pCbMonthLog, m_pUi->m_pCbDayLog })
-        connect(pBox, &QCheckBox::clicked, this, &CGraphicsTab::reload);
+    for (const SLog& log : Logs)
+        connect(m_pUi->*log.pBox, &QCheckBox::clicked, this, &CGraphicsTab::reload);
     connect(m_pUi->m_pBtnExport, &QPushButton::clicked, this, &CGraphicsTab::onExportGraphics);
     connect(m_pUi->m_pBtnFit, &QToolButton::clicked, this, &CGraphicsTab::onFit);
     QShortcut* pCopy = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_C), this);
     connect(pCopy, &QShortcut::activated, this, &CGraphicsTab::copyToClipboard);
+    QShortcut* pCopyValues = new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C), this);
+    connect(pCopyValues, &QShortcut::activated, this, [this] { copyValues(*m_pUi); });
 
     pPicker->fillAvailable(m_b70);
     // Applies the at-least-one rule to the form's initial ticks.
@@ -151,13 +261,13 @@
 // cannot be unticked.
 void CGraphicsTab::updateLogBoxes()
 {
-    const QList<QCheckBox*> boxes { m_pUi->m_pCb1_4HourLog, m_pUi->m_pCbMinuteLog, m_pUi->m_pCbMonthLog,
-                                    m_pUi->m_pCbDayLog };
     int nTicked = 0;
-    for (const QCheckBox* pBox : boxes)
-        nTicked += pBox->isChecked() ? 1 : 0;
-    for (QCheckBox* pBox : boxes)
+    for (const SLog& log : Logs)
+        nTicked += (m_pUi->*log.pBox)->isChecked() ? 1 : 0;
+    for (const SLog& log : Logs) {
+        QCheckBox* pBox = m_pUi->*log.pBox;
         pBox->setEnabled(nTicked >= 2 || !pBox->isChecked());
+    }
 }
 
 void CGraphicsTab::reload()
@@ -203,8 +313,9 @@
         db.removeField(DDF_SupplyTempVirt);
         db.addField(DDF_SupplyTemp);
     }
-    for (const SSecLog& log : SecLogs) {
-        if (!(m_pUi->*log.pBox)->isChecked())
+    for (const SLog& log : Logs) {
+        // The minute log has a table of its own and is already drawn.
+        if (log.nSpan < 0 || !(m_pUi->*log.pBox)->isChecked())
             continue;
         QSqlQuery query;
         db.setupQuery(query, nSerialNr, m_b70 ? CDataDict::TM_SecLogs70 : CDataDict::TM_SecLogs, log.nSpan);
@@ -238,6 +349,8 @@
 
 void CGraphicsTab::copyToClipboard()
 {
+    // The picture alone: with the values beside it as text, a word processor might paste those
+    // instead. They have their own shortcut, see copyValues.
     QApplication::clipboard()->setPixmap(m_pUi->m_pPlot->renderToPixmap());
 }
 
